The choice between the firmware's and the C library's version of a function is spelled out again in every `__wrap_` function. `__wrap_free` and `__wrap_realloc` each phrase the question of who owns a pointer in their own way, and the four stream writes each repeat the fatal stop. A slip in one wrapper would be easy to miss. Please rework these wrappers so that each of these rules is stated in one place, and group the declarations by the side they belong to. Every call must still reach the function it reaches today, with the same arguments.

Each wrapper here answers the same question: is the caller on the simulated CPU or not? Twelve of them do nothing else. `__wrap_malloc`, `__wrap_calloc`, `__wrap_strdup`, `__wrap_vprintf`, `__wrap_puts`, `__wrap_putchar`, `__wrap_putc`, `__wrap_fflush`, `__wrap_fgetc`, `__wrap_getchar` and `__wrap_getc` each write out a conditional expression on `sim::cpu::on_cpu()`, and `__wrap_abort` does the same with an `if`. The rule is simple, but it exists in twelve copies, and each copy also repeats the argument list twice.

The two wrappers that take back memory are harder to read. `__wrap_free` goes to the firmware when the caller is on the CPU, or when the pointer is non-null and lies in the firmware's heap. `__wrap_realloc` uses a conditional expression as its condition: a null pointer is judged by context and any other pointer by its owner. These two policies differ on purpose, but the difference is buried in the shape of the conditions. A reader has to work through both to find that they share the ownership test and differ only for a caller on the CPU.

The stream writes are the third repetition. `__wrap_fwrite`, `__wrap_fputs`, `__wrap_fputc` and `__wrap_vfprintf` each begin with the same check and a call to `__wrap__write_r` with a null reent and descriptor -1. Only `__wrap_fwrite` passes its data and a byte count; the others pass a null buffer and 0. The comment that explains why sits above `__wrap_fwrite`, although it applies to all four.

The declarations do not help either. The comment about the firmware's own definitions stands above `__firmware_malloc` and its neighbours, but the `__real_` console and stream functions follow directly under it. Anyone who looks up which side a name belongs to gets the wrong answer from that heading. If the wrappers are to name a firmware function and a C library function side by side, the declarations should be grouped the same way.

I want three small helpers in the anonymous namespace. `by_context` takes the firmware's function and the C library's and returns the one that the caller's context calls for. `by_owner` takes a pointer as well and returns the function of the heap that the pointer lies in, and falls back to `by_context` for null. `stop_on_cpu` makes the low-level write when the caller is on the CPU and otherwise simply returns.

The main design question is whether `by_context` should make the call or only pick the function. A helper that forwards its arguments would read slightly shorter, but in an unoptimised build it would put one more host frame beneath every firmware allocation and console call. The CPU model derives the firmware's stack figures from host stack depth, so that frame would count against the task. Returning a function pointer avoids this: the helper has returned before the wrapper makes the call. It also means that no `va_list` has to pass through a template, which is one less thing to think about for `__wrap_vprintf`.

A macro that generates whole wrappers would be shorter still, but I reject it. These functions are what the linker resolves calls to, so their names and signatures should stay searchable as ordinary definitions. The exceptions, such as `__wrap_getc` using the firmware's `__firmware_fgetc`, would also need special handling in a macro. With the helper, that case is just a different first argument.

Because both parameters of `by_context` deduce the same `Function` type, pairing two functions with different signatures does not compile. That is a modest gain, and it has a limit: if someone swaps the firmware's function and the C library's, the types still match. The order of the arguments is therefore a convention, firmware first, and I keep it the same in both helpers that take the two functions, so that a swapped pair stands out.

For `__wrap_realloc` the translation is direct. Take a null pointer and size 32 from a host thread: the present condition evaluates `on_cpu()`, gets false and calls `__real_realloc`. Under the new code `by_owner` sees null, asks `by_context` and returns `__real_realloc` as well. A non-null pointer outside the firmware's heap, passed from the CPU, goes to `__real_realloc` today because the context is not consulted, and `by_owner` does not consult it either.

`__wrap_free` needs both helpers: the context first, then the owner for callers off the CPU. For that same foreign pointer freed on the CPU, the present condition is true at its first half and calls `__firmware_free`. In the new form `by_context` returns `__firmware_free` whatever `by_owner` says, so the firmware's heap still judges the pointer. Off the CPU, a null pointer goes to `__real_free` and a pointer inside the firmware's heap goes to `__firmware_free`, both as now.

It is tempting to give `__wrap_realloc` the same strictness as `__wrap_free` while I am there, so that the firmware's heap judges every pointer that code on the CPU hands in. I leave that alone. The simulator's models and test fixtures run on the CPU too, and some of them probably resize memory that the C library owns. That would be a change of policy, and this work should only make the existing policy visible.

For the stream writes, `stop_on_cpu` takes the data and the count so that `__wrap_fwrite` can go on passing what it passes today. A call with size 4 and count 8 on the CPU still reaches `__wrap__write_r` with 32 bytes. The other three still pass null and 0. Off the CPU the helper returns and the wrapper goes on to the `__real_` function, so its result is unchanged. The extra frame does not matter here, since `__wrap__write_r` is declared `[[noreturn]]` and the system is stopping anyway.

`__wrap_abort` can use `by_context` like the others. Both candidates are declared `[[noreturn]]`, so the present fall-through from the firmware's `abort` to the C library's never takes place, and picking one of them is equivalent. `__wrap___assert_fail` keeps its own `on_cpu()` check: the firmware's assertion hook takes its arguments in another order, so this is not a choice between two functions of one type.

Nothing that a caller can observe should change, so existing tests ought to hold without adjustment. The cases worth pinning are the ones where context and ownership disagree: a firmware pointer freed or resized from a host thread, a C library pointer resized on the CPU, and null passed to `__wrap_realloc` from both sides. For the stream writes, one check per function that a call on the CPU ends in the fatal stop, and that a host thread's call still returns the C library's result, covers the shared helper.

@@ -1,7 +1,8 @@
 // The C library functions that the firmware provides itself, chosen by context: code
 // on the simulated CPU gets the firmware's, everything else (the test framework, the
 // simulator's host threads) the C library's. Memory given back goes to the allocator
-// that owns it.
+// that owns it. Each rule is stated once, in a helper that the wrappers share:
+// by_context, by_owner and, for the stream writes, stop_on_cpu.
 //
 // The stream writes (fwrite, fputs, fputc, fprintf, vfprintf) are no console functions
 // of the firmware's: on the chip they end in the C library's low-level write, which the
@@ -19,6 +20,7 @@
 extern uint8_t __HeapBase[];
 extern uint8_t __HeapLimit[];
 
+// The C library's definitions, under the names that the linker's wrapping gives them.
 void* __real_malloc(size_t size);
 void __real_free(void* pointer);
 void* __real_calloc(size_t count, size_t size);
@@ -28,13 +30,6 @@
 [[noreturn]] void __real___assert_fail(const char* assertion, const char* file, unsigned int line,
                                        const char* function);
 
-// The firmware's own definitions, renamed by the host build.
-void* __firmware_malloc(size_t size);
-void __firmware_free(void* pointer);
-void* __firmware_calloc(size_t count, size_t size);
-void* __firmware_realloc(void* pointer, size_t size);
-char* __firmware_strdup(const char* text);
-[[noreturn]] void __firmware_abort(void);
 int __real_vprintf(const char* format, va_list args);
 int __real_puts(const char* text);
 int __real_putchar(int character);
@@ -48,6 +43,14 @@
 int __real_fputc(int character, FILE* stream);
 int __real_vfprintf(FILE* stream, const char* format, va_list args);
 
+// The firmware's own definitions, renamed by the host build.
+void* __firmware_malloc(size_t size);
+void __firmware_free(void* pointer);
+void* __firmware_calloc(size_t count, size_t size);
+void* __firmware_realloc(void* pointer, size_t size);
+char* __firmware_strdup(const char* text);
+[[noreturn]] void __firmware_abort(void);
+
 int __firmware_vprintf(const char* format, va_list args);
 int __firmware_puts(const char* text);
 int __firmware_putchar(int character);
@@ -69,38 +72,54 @@
     return p >= reinterpret_cast<uintptr_t>(__HeapBase) && p < reinterpret_cast<uintptr_t>(__HeapLimit);
 }
 
+// The choice by context: the firmware's function for code on the simulated CPU, the C
+// library's for everything else. It only picks; the wrapper makes the call itself, so
+// that no frame of this helper's lies under the firmware's function and counts towards
+// the firmware's stack figures. The two functions must have the same type.
+template <typename Function>
+Function* by_context(Function* firmware, Function* host) {
+    return sim::cpu::on_cpu() ? firmware : host;
+}
+
+// The choice by owner, for memory that was allocated before: the function of the heap
+// that `pointer` lies in, whoever calls. A null pointer has no owner, so the context
+// decides.
+template <typename Function>
+Function* by_owner(const void* pointer, Function* firmware, Function* host) {
+    if (pointer == nullptr) return by_context(firmware, host);
+    return in_firmware_heap(pointer) ? firmware : host;
+}
+
+// A stream write on the simulated CPU reaches the low-level write, as it does on the
+// chip once the stream hands its bytes on. What and where it writes play no part in the
+// stop, so a caller without a plain buffer passes none. Returns only to code that is not
+// on the simulated CPU.
+void stop_on_cpu(const void* data, size_t count) {
+    if (sim::cpu::on_cpu()) __wrap__write_r(nullptr, -1, data, count);
+}
+
 }  // namespace
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return sim::cpu::on_cpu() ? __firmware_malloc(size) : __real_malloc(size); }
+void* __wrap_malloc(size_t size) { return by_context(__firmware_malloc, __real_malloc)(size); }
 
 void __wrap_free(void* pointer) {
-    // Firmware code hands every pointer to its own heap, which judges it.
-    if (sim::cpu::on_cpu() || (pointer != nullptr && in_firmware_heap(pointer))) {
-        __firmware_free(pointer);
-    } else {
-        __real_free(pointer);
-    }
-}
-
-void* __wrap_calloc(size_t count, size_t size) {
-    return sim::cpu::on_cpu() ? __firmware_calloc(count, size) : __real_calloc(count, size);
-}
+    // Firmware code hands every pointer to its own heap, which judges it; for everything
+    // else the owner decides.
+    by_context(__firmware_free, by_owner(pointer, __firmware_free, __real_free))(pointer);
+}
+
+void* __wrap_calloc(size_t count, size_t size) { return by_context(__firmware_calloc, __real_calloc)(count, size); }
 
 void* __wrap_realloc(void* pointer, size_t size) {
-    if (pointer == nullptr ? sim::cpu::on_cpu() : in_firmware_heap(pointer)) return __firmware_realloc(pointer, size);
-    return __real_realloc(pointer, size);
-}
-
-char* __wrap_strdup(const char* text) {
-    return sim::cpu::on_cpu() ? __firmware_strdup(text) : __real_strdup(text);
-}
-
-void __wrap_abort(void) {
-    if (sim::cpu::on_cpu()) __firmware_abort();
-    __real_abort();
-}
+    // Unlike free, the owner decides on the simulated CPU too.
+    return by_owner(pointer, __firmware_realloc, __real_realloc)(pointer, size);
+}
+
+char* __wrap_strdup(const char* text) { return by_context(__firmware_strdup, __real_strdup)(text); }
+
+void __wrap_abort(void) { by_context(__firmware_abort, __real_abort)(); }
 
 void __wrap___assert_fail(const char* assertion, const char* file, unsigned int line, const char* function) {
     if (sim::cpu::on_cpu()) {
@@ -115,7 +134,7 @@
 extern "C" {
 
 int __wrap_vprintf(const char* format, va_list args) {
-    return sim::cpu::on_cpu() ? __firmware_vprintf(format, args) : __real_vprintf(format, args);
+    return by_context(__firmware_vprintf, __real_vprintf)(format, args);
 }
 
 int __wrap_printf(const char* format, ...) {
@@ -126,44 +145,39 @@
     return length;
 }
 
-int __wrap_puts(const char* text) { return sim::cpu::on_cpu() ? __firmware_puts(text) : __real_puts(text); }
-
-int __wrap_putchar(int character) {
-    return sim::cpu::on_cpu() ? __firmware_putchar(character) : __real_putchar(character);
-}
-
-int __wrap_putc(int character, FILE* stream) {
-    return sim::cpu::on_cpu() ? __firmware_putc(character, stream) : __real_putc(character, stream);
-}
-
-int __wrap_fflush(FILE* stream) { return sim::cpu::on_cpu() ? __firmware_fflush(stream) : __real_fflush(stream); }
-
-int __wrap_fgetc(FILE* stream) { return sim::cpu::on_cpu() ? __firmware_fgetc(stream) : __real_fgetc(stream); }
-
-int __wrap_getchar(void) { return sim::cpu::on_cpu() ? __firmware_getchar() : __real_getchar(); }
-
-int __wrap_getc(FILE* stream) { return sim::cpu::on_cpu() ? __firmware_fgetc(stream) : __real_getc(stream); }
-
-// A stream write on the simulated CPU reaches the low-level write, as it does on the
-// chip once the stream hands its bytes on. What and where it writes play no part in the
-// stop.
+int __wrap_puts(const char* text) { return by_context(__firmware_puts, __real_puts)(text); }
+
+int __wrap_putchar(int character) { return by_context(__firmware_putchar, __real_putchar)(character); }
+
+int __wrap_putc(int character, FILE* stream) { return by_context(__firmware_putc, __real_putc)(character, stream); }
+
+int __wrap_fflush(FILE* stream) { return by_context(__firmware_fflush, __real_fflush)(stream); }
+
+int __wrap_fgetc(FILE* stream) { return by_context(__firmware_fgetc, __real_fgetc)(stream); }
+
+int __wrap_getchar(void) { return by_context(__firmware_getchar, __real_getchar)(); }
+
+// On the simulated CPU the firmware's fgetc serves getc as well.
+int __wrap_getc(FILE* stream) { return by_context(__firmware_fgetc, __real_getc)(stream); }
+
+// The stream writes: a stop on the simulated CPU, the C library's elsewhere.
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (sim::cpu::on_cpu()) __wrap__write_r(nullptr, -1, data, size * count);
+    stop_on_cpu(data, size * count);
     return __real_fwrite(data, size, count, stream);
 }
 
 int __wrap_fputs(const char* text, FILE* stream) {
-    if (sim::cpu::on_cpu()) __wrap__write_r(nullptr, -1, nullptr, 0);
+    stop_on_cpu(nullptr, 0);
     return __real_fputs(text, stream);
 }
 
 int __wrap_fputc(int character, FILE* stream) {
-    if (sim::cpu::on_cpu()) __wrap__write_r(nullptr, -1, nullptr, 0);
+    stop_on_cpu(nullptr, 0);
     return __real_fputc(character, stream);
 }
 
 int __wrap_vfprintf(FILE* stream, const char* format, va_list args) {
-    if (sim::cpu::on_cpu()) __wrap__write_r(nullptr, -1, nullptr, 0);
+    stop_on_cpu(nullptr, 0);
     return __real_vfprintf(stream, format, args);
 }
 
